The autoplay tests cannot notice when a frame's pan commands, or the march order's two commands, come out in the wrong order. A gesture that begins before the old one ends, or a move placed ahead of its selection, passes today, and so does a doubled begin or end in the gesture timing test. The application pushes these commands in order, so such a mistake would spoil the benchmark. Please make the tests pin sequence and count, including across a long stall between frames. The first-frame test should also fail cleanly when no pan begin is there.

The weakness starts with how the tests read a command list. `all_of` picks the commands of one type out of a mixed list and keeps their order among themselves. That suits checks on fields such as a position, but it discards where those commands stood relative to commands of other types. A test built only on `all_of` therefore cannot tell a correct sequence from a shuffled one.

That matters because the order carries meaning. `AutoplayFrame` is documented as holding the commands to push in order, and the camera treats a pan as a grab that is begun, dragged and ended. If a frame begins the new gesture and then ends the old one, the end lands on the new gesture. The same holds for the march: a `Move` sends whatever units are selected when it runs, so it has to follow the `Select`.

The gesture timing test shows the gap most clearly. For each frame it asks whether the list of begins is non-empty and whether the list of ends is non-empty, and records the time if so. Suppose the frame at 1.21 s returns begin, end, drag. Under the present lines 1.21 goes into `begins` and into `ends`, exactly as for a correct frame, and the later comparisons have nothing to object to. With the new lines that frame spells "BED", the expected text is "EBD", and the test fails with the time attached.

The same two conditions also lose the count. A frame with two begins pushes its time once, because the question is only whether the vector is empty. I want the lists to receive one entry per command, so that a doubled begin makes five entries where the test demands four. The sequence comparison catches the same fault in the frame where it happens.

The first-frame test has a different defect, which belongs to the same reading of the list. It checks the number of begins with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes element 0 of a freshly built vector. If the first frame has no begin, that vector is empty and the access is undefined behaviour, so the test may crash instead of reporting what went wrong. The count has to be an `ASSERT_EQ` before anything is indexed.

To make the order visible I add a helper, `pan_sequence`, that writes one letter per pan command in list order: B, D or E. A short string suits this well. It compares with a literal, it covers order and count together, and a failing test prints both texts, so the wrong sequence can be read straight from the output.

I considered comparing the complete list of variant tags instead. That would also fix the position of the zoom relative to the pan commands, and nothing about a zoom requires it to come before or after a drag. Skipping other types keeps the tests strict where order has an effect and silent where it does not. `all_of` stays as it is for reading fields, but its comment should say what it does not preserve.

With the helper, three texts describe the frames of a run that has not ended. The first frame gives "BD", since no gesture exists yet to end. A frame inside a gesture gives "D". A frame that replaces a gesture gives "EBD". In the timing test I derive the expected text from the frame index and from whether a begin is present, and leave the exact times of the begins to the existing checks after the loop.

The timing test moves in steps of 0.01 s, so it never meets an uneven frame. I add a small table of times for that. After a begin at 0, the frame at 1.15 only drags and the one at 1.25 hands over. The next gesture is then 1.15 s old at 2.4 and 1.25 s old at 2.5, which gives "D" and "EBD". I keep clear of a gap of exactly 1.2 s, because rounding in the float subtraction would then decide the outcome.

The same table holds a stall from 2.5 to 6.0. That gap of 3.5 s is longer than two whole gestures, yet a single frame should make one handover and not catch up on the missed ones. It should also count the next interval from 6.0, so 7.15 still drags and 7.25 hands over. This is the rule the regular run already follows, where the second handover comes at 2.42 and not at the first step past 2.4.

In that table I also check after each frame that the pointer is down. The first frame leaves it down, and a handover ends one gesture and begins another within the same frame, so the button should be held again by the time the frame returns. An implementation that released it last would leave the application with an active pan and a raised pointer.

For the march, the existing test already asserts that there are exactly two commands, which makes it safe to look at `cmds[0]` and `cmds[1]` directly. Today the list [Move, Select] passes: the size is 2, and each call of `all_of` finds its one command. With the new lines the first element is not a `Select` and both order checks fail. The field checks that follow stay useful as they are.

Four units are a narrow sample, so I add a march test with 1, 2 and 1000 units. It builds the expected ids from 0 up to the count and requires a replacing selection in first place. It requires the move in second place, still one degree away from the focus whatever the count. I leave out zero units, because what an empty army should produce is a separate question that nothing here settles.

None of this touches the benchmark itself. The new expectations rest on what the commands mean and on the timing the tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I give up no existing check: the one that the second frame has no begin is contained in the comparison with "D", which also rules out an end and a second drag.

@@ -2,8 +2,10 @@
  * Runs a scripted benchmark of panning and zooming on made-up frame times and rates, and checks
  * the commands and the final result line it produces. Each call of autoplay_frame reads and
  * updates two objects, the bench and the pointer, so one pair has to serve a whole run and the
- * times have to rise. A frame returns its commands as a list of variants, which the tests sort by
- * type with a small helper. The separate march order is checked on its own at the end.
+ * times have to rise. A frame returns its commands as a list of variants. One small helper picks
+ * out the commands of one type, for checks of their fields, and another spells out the pan commands
+ * in the list's own order, for checks of the sequence. The separate march order is checked on its
+ * own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,23 @@
 namespace vesk::app {
 namespace {
 
+// The pan commands of a list in the list's own order, one letter each: B for a begin, D for a drag
+// and E for an end. Commands of other types are skipped, so "EBD" says that the old gesture ends,
+// the next one begins and is then dragged once, wherever the zoom stands.
+std::string pan_sequence(const std::vector<Command>& cmds) {
+    std::string out;
+    for (const Command& c : cmds) {
+        if (std::holds_alternative<cmd::CameraPanBegin>(c)) out += 'B';
+        if (std::holds_alternative<cmd::CameraPanDrag>(c)) out += 'D';
+        if (std::holds_alternative<cmd::CameraPanEnd>(c)) out += 'E';
+    }
+    return out;
+}
+
 // Picks the commands of one type out of a mixed list and keeps their order. std::get_if returns
 // null for other types, so these are skipped and a type that doesn't occur gives an empty vector.
+// Where the commands stood relative to other types is lost, so a check of the sequence has to look
+// at the list itself.
 template <class T>
 std::vector<T> all_of(const std::vector<Command>& cmds) {
     std::vector<T> out;
@@ -54,9 +71,14 @@
     EXPECT_TRUE(r.frames[0].setup);
     EXPECT_FALSE(r.frames[1].setup);
     EXPECT_TRUE(r.frames[0].centre_cursor);
-    EXPECT_EQ(all_of<cmd::CameraPanBegin>(r.frames[0].commands).size(), 1u);
-    EXPECT_EQ(all_of<cmd::CameraPanBegin>(r.frames[0].commands)[0].ndc, glm::vec2(0.0f));
-    EXPECT_TRUE(all_of<cmd::CameraPanBegin>(r.frames[1].commands).empty());
+    // A drag moves the point grabbed by the begin, so the begin has to stand before it. There is no
+    // earlier gesture to end, and the second frame only drags on.
+    EXPECT_EQ(pan_sequence(r.frames[0].commands), "BD");
+    EXPECT_EQ(pan_sequence(r.frames[1].commands), "D");
+    // Without a begin there is no position to read, so the test has to stop before the index.
+    const auto begins = all_of<cmd::CameraPanBegin>(r.frames[0].commands);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].ndc, glm::vec2(0.0f));
     EXPECT_TRUE(r.pointer.down);
 }
 
@@ -69,8 +91,17 @@
     BenchRun r(times);
     std::vector<float> begins, ends;
     for (size_t i = 0; i < times.size(); ++i) {
-        if (!all_of<cmd::CameraPanBegin>(r.frames[i].commands).empty()) begins.push_back(times[i]);
-        if (!all_of<cmd::CameraPanEnd>(r.frames[i].commands).empty()) ends.push_back(times[i]);
+        const std::string pan = pan_sequence(r.frames[i].commands);
+        // One entry per command and not per frame, so a doubled begin or end lengthens its list.
+        for (char c : pan) {
+            if (c == 'B') begins.push_back(times[i]);
+            if (c == 'E') ends.push_back(times[i]);
+        }
+        // The first frame has no gesture to end. Later a begin always follows the end of the
+        // gesture before it, and a frame without a begin only drags.
+        const bool begins_here = pan.find('B') != std::string::npos;
+        const std::string expected = i == 0 ? "BD" : begins_here ? "EBD" : "D";
+        EXPECT_EQ(pan, expected) << times[i];
     }
     // Each gesture ends in the first frame more than 1.2 s after its start, which starts the next.
     ASSERT_EQ(begins.size(), 4u);
@@ -81,6 +112,25 @@
     // Each end falls in the same frame as the following start, so the list of ends is the list of
     // starts without its first entry.
     EXPECT_EQ(ends, std::vector<float>(begins.begin() + 1, begins.end()));
+}
+
+TEST(Autoplay, AGestureHandsOverOnceInOneFrameEvenAfterAStall) {
+    AutoplayBench b;
+    AutoplayPointer p;
+    const struct {
+        float t;
+        // The interval counts from the frame that began the gesture. The begin at 1.25 puts the
+        // next one after 2.45, so 2.4 still drags and 2.5 hands over. The stall up to 6.0 is longer
+        // than two gestures but gives a single handover, and the next interval counts from 6.0.
+        const char* pan;
+    } frames[] = {{0.0f, "BD"},  {1.15f, "D"}, {1.25f, "EBD"}, {2.4f, "D"},   {2.5f, "EBD"},
+                  {6.0f, "EBD"}, {6.1f, "D"},  {7.15f, "D"},   {7.25f, "EBD"}};
+    for (const auto& f : frames) {
+        const AutoplayFrame frame = autoplay_frame(b, p, f.t, at_rate(30.0f));
+        EXPECT_EQ(pan_sequence(frame.commands), f.pan) << f.t;
+        // The old gesture's end must not leave the pointer up once the next one has begun.
+        EXPECT_TRUE(p.down) << f.t;
+    }
 }
 
 TEST(Autoplay, DragFollowsTheLissajousPathAndCountsItsTravel) {
@@ -168,6 +218,10 @@
     const DVec3 focus = glm::normalize(DVec3(0.3, 0.5, 0.8));
     const auto cmds = autoplay_march(4, focus, 1.0);
     ASSERT_EQ(cmds.size(), 2u);
+    // A move goes to the units that are selected when it runs, so the selection has to stand first.
+    // The lists by type below cannot show that, because each of them holds one type alone.
+    EXPECT_TRUE(std::holds_alternative<cmd::Select>(cmds[0]));
+    EXPECT_TRUE(std::holds_alternative<cmd::Move>(cmds[1]));
     const auto sel = all_of<cmd::Select>(cmds);
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel[0].ids, (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -184,5 +238,23 @@
     EXPECT_NEAR(std::asin(mv[0].target.y), std::asin(focus.y), 1e-3);
 }
 
+TEST(Autoplay, MarchSelectsBeforeItMovesForOneUnitAndForMany) {
+    const DVec3 focus = glm::normalize(DVec3(0.3, 0.5, 0.8));
+    for (uint32_t units : {1u, 2u, 1000u}) {
+        const auto cmds = autoplay_march(units, focus, 1.0);
+        ASSERT_EQ(cmds.size(), 2u) << units;
+        const auto* sel = std::get_if<cmd::Select>(&cmds[0]);
+        ASSERT_NE(sel, nullptr) << units;
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < units; ++id) ids.push_back(id);
+        EXPECT_EQ(sel->ids, ids) << units;
+        EXPECT_FALSE(sel->additive) << units;
+        const auto* mv = std::get_if<cmd::Move>(&cmds[1]);
+        ASSERT_NE(mv, nullptr) << units;
+        // The distance is the third argument's one degree, however many units march.
+        EXPECT_NEAR(std::acos(glm::dot(mv->target, focus)), 1.0 * 3.141592653589793 / 180.0, 1e-12) << units;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::app
